After a refresh, the file lists of the case screen can disagree with the case it shows. A product that has lost its files, or has left the case, keeps its old list or failure. If a refresh fails while file lists are still on their way, those products of the kept case end up with neither a list nor a failure. Stale entries should go, with filesChanged announcing it, and a failed refresh should request the missing lists again. A load superseded or destroyed from a changed or filesChanged handler should start no further file requests.

The case data and the per-product file results are stored separately, and load() only keeps the first of them in step with the server. When a load succeeds, it replaces case_ and ticket_, emits changed and calls loadFiles for each product whose file_count is at least 1. Nothing in that path looks at what files_ and fileErrors_ already hold from an earlier load.

That is harmless for a product that still has files, because its new reply replaces the old result. It is wrong for a product that is no longer requested. Suppose the first load lists product 7 with file_count 2 and product 8 with file_count 1, and both lists arrive. A refresh then returns product 7 with file_count 0. The present loop requests only product 8, so the entry for 7 stays in files_ through every later refresh in which 7 has no files. The same holds for a product that has left the case, and for an old failure in fileErrors_.

The second gap is on the failure path. Each load raises generation_, and by the rule in the top comment a coroutine whose generation is outdated touches no member. So a refresh cuts off the file replies that the previous load is still waiting for. If the refresh succeeds, its own requests make up for them. If it fails, the present code stores error_, emits changed and returns.

With the same two products, let the list of 7 arrive under generation 1 while the request for 8 is still running. A refresh raises the generation to 2, the reply for 8 comes in and is ignored, and then the refresh fails. case_ still holds the first case, but product 8 is in neither hash and no request for it is running. Anyone reading productFiles() and productFileErrors() would probably take that for a list still loading, and it stays so until a later load succeeds.

Both gaps have one remedy: once a load has its outcome, it should compare the file results with the case that is now in case_. On success that means dropping the results of products without files and requesting the rest, as today. On failure it means requesting only those products of the kept case that have no result. I therefore want the two branches to compute a list of pending product ids and then share one tail that emits and starts the requests.

On success, clearing both hashes would be shorter, but it would break the behaviour stated above loadFiles: until the reply comes, the result of the previous load stays visible. Every refresh would then blank lists that are still valid. So keepOnly erases just the keys that are missing from the list of products with files. In the first example that list is {8}, so the entry for 7 goes and the entry for 8 stays until its new reply.

On failure, requesting every product again would also be simple, but it is a bad trade. A refresh often fails because the server cannot be reached, and then each new file request would probably fail as well and replace a good list with an error. withoutResult leaves alone every product that already has a list or a failure. In the second example it gives {8}, so a single request goes out. A product that already shows a failure is not retried here; the next successful load does that.

I also considered letting the older file replies through when the refresh fails. It cannot be done cleanly, because the reply may arrive before the refresh has its outcome, and by then it has already been discarded. It would also weaken the documented rule that a reply of an older load changes nothing. Sending a new request under the current generation keeps that rule intact.

One limit follows from choosing by presence. If a product has a list from an earlier load, and both a later file reply and the refresh after it are lost, the earlier list stays. That matches how a refresh treats old results in general, and telling the two apart would need a generation stored with each result. I accept that, since the product still shows something and the next successful load corrects it.

Signals need some care. Dropping happens before changed is emitted, so a handler of changed sees the new case and the cleaned hashes together. The signal's description covers the case, the ticket, the error and the loading state, but not file lists, so a listener that follows only filesChanged would miss the removal. I emit filesChanged after changed, and only when keepOnly has really erased something. An ordinary refresh therefore sends no additional signal.

The shared tail now runs after emits that may call arbitrary slots. A slot could destroy the object or start another load from within changed. The present loop reads case_ right after that emit without checking, and would send requests under an outdated generation. I repeat the check on self and generation after each emit. I repeat it after each detach too, because a task that finishes at once could emit filesChanged before detach returns. The pending ids live in a local list, so the loop no longer depends on case_ staying as it was.

A first load that fails is a simple case: case_ is empty, so the pending list stays empty and only changed is emitted, as now. When every product already has a result, a failed refresh again sends nothing. The condition on file_count and the order of requests on success are unchanged, and I do not merge products that repeat an id, so a successful load requests what it requests today. The header needs no change, because the new helpers are templates and functions in the unnamed namespace that take the hashes as arguments.

A test should pin the drop first: load a case with two products that have files, let both lists arrive, refresh with file_count 0 for one of them, and expect its key gone from productFiles() and one filesChanged before the other product's new reply. A variant should do the same for a product that had a failure, and another for a product missing from the new reply.

For the failed refresh, a test should hold back one file reply, start a refresh that fails, and release the old reply before that failure. It should then expect exactly one new file request, for that product, and a list once it is answered, while error() still holds the failure of the refresh. A last test could start a second load from a slot connected to changed, when the first load has its case, and check that the first load sends no file requests of its own.

@@ -2,8 +2,11 @@
  * Holds the data behind the case screen and answers which tabs there are, which of them are native
  * and where they lead on the web. A load fetches case and ticket side by side, stores them
  * together, emits changed and then starts one file request per product with files, each ending in
- * filesChanged. After each await the coroutine checks that the object still exists and that its
- * generation is current before it touches a member.
+ * filesChanged. The file results follow the case that is shown: a successful load drops those of
+ * products that have no files any more, a failed one asks again for those the kept case still
+ * lacks. After each await, and after each signal that is followed by more work, the coroutine
+ * checks that the object still exists and that its generation is current before it touches a
+ * member.
  */
 #include "zelto/screens/ziziza/case_state.h"
 
@@ -12,7 +15,11 @@
 #include "framework/guard.h"
 #include "framework/task.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace zelto {
 
@@ -26,6 +33,38 @@
     return it == map.end() ? none : *it;
 }
 
+// The ids of the products with at least one file, in the order of the case.
+QList<qint64> productsWithFiles(const Json &caseMap) {
+    QList<qint64> ids;
+    for (const Json &product : gyList(caseField(caseMap, "products")))
+        if (asInt(caseField(product, "file_count")) >= 1) ids << asInt(caseField(product, "id"));
+    return ids;
+}
+
+// Erases the entries of products that are not in `ids`; true when there was one.
+template <typename T>
+bool keepOnly(QHash<qint64, T> &byProduct, const QList<qint64> &ids) {
+    bool erased = false;
+    for (auto it = byProduct.begin(); it != byProduct.end();) {
+        if (ids.contains(it.key())) {
+            ++it;
+        } else {
+            it = byProduct.erase(it);
+            erased = true;
+        }
+    }
+    return erased;
+}
+
+// Those of `ids` that have neither a file list nor a failure.
+template <typename Files, typename Errors>
+QList<qint64> withoutResult(const QList<qint64> &ids, const Files &files, const Errors &errors) {
+    QList<qint64> missing;
+    for (const qint64 id : ids)
+        if (!files.contains(id) && !errors.contains(id)) missing << id;
+    return missing;
+}
+
 const QStringList &defaultCaseTabs() {
     static const QStringList keys{"board", "quote", "basic", "spec", "purchase", "receiving", "money", "quotedoc", "delivbill"};
     return keys;
@@ -44,6 +83,8 @@
       labels_(labels.is_object() ? std::move(labels) : Json::object()) {}
 
 QCoro::Task<void> ZizizaCaseState::load() {
+    // This also cuts off the file replies the previous load still waits for; the end of this load
+    // makes up for them, whether it succeeds or fails.
     const quint64 generation = ++generation_;
     // A refresh keeps showing the case it already has; the spinner is for the first load or a
     // retry after it failed.
@@ -73,21 +114,39 @@
     // leaves the fields to load 2.
     if (!self || generation != generation_) co_return;
     loading_ = false;
+    QList<qint64> pending;
+    bool dropped = false;
     if (failure) {
         error_ = failure;
-        emit changed();
-        co_return;
-    }
-    case_ = std::move(*info);
-    ticket_ = asMap(caseField(*ticket, "ticket"));
+        // The case of an earlier load stays. Only products without any result are asked for again:
+        // a list that is there must not give way to an error because the server is out of reach.
+        if (case_) pending = withoutResult(productsWithFiles(*case_), files_, fileErrors_);
+    } else {
+        case_ = std::move(*info);
+        ticket_ = asMap(caseField(*ticket, "ticket"));
+        pending = productsWithFiles(*case_);
+        // No request will replace the results of the other products, so they go now.
+        const bool droppedFiles = keepOnly(files_, pending);
+        const bool droppedErrors = keepOnly(fileErrors_, pending);
+        dropped = droppedFiles || droppedErrors;
+    }
+    // A slot may destroy this object or start another load, which then asks for the files itself.
     emit changed();
-    for (const Json &product : gyList(caseField(*case_, "products")))
-        if (asInt(caseField(product, "file_count")) >= 1)
-            framework::detach(loadFiles(asInt(caseField(product, "id")), generation));
+    if (!self || generation != generation_) co_return;
+    if (dropped) {
+        emit filesChanged();
+        if (!self || generation != generation_) co_return;
+    }
+    for (const qint64 productId : std::as_const(pending)) {
+        framework::detach(loadFiles(productId, generation));
+        // A request that ends at once has emitted filesChanged by now.
+        if (!self || generation != generation_) co_return;
+    }
 }
 
 // Stores either the list or the failure and removes the other. Until the reply comes, the result
-// of the previous load stays visible.
+// of the previous load stays visible; load() has already dropped the results of products for which
+// no reply will come.
 QCoro::Task<void> ZizizaCaseState::loadFiles(qint64 productId, quint64 generation) {
     QPointer<ZizizaCaseState> self(this);
     try {
